The portal's live tunnel case runs with a single device and a single tunnel from the cli node. A listing that showed one peer's figures for every device would pass it, and so would a disable that took every peer off wg0. Add live cases with two devices. A device that has never connected must show no handshake while its neighbour is live, and must show its own figures once it connects. Disabling one account's device must leave another account's tunnel passing traffic and its listing live. The existing single-device checks must stay as strict as they are.

The tunnelling case creates one device called laptop, fetches its configuration through the portal, brings up the tunnel in the cli node and pings 10.8.0.1. It then reads the first row of the listing and checks that the handshake, `rx_bytes` and `tx_bytes` are above zero, that `last_seen_at` is not empty and that `public_key` is the device's own. These are good checks, but they run in a world with one peer. In that world, "this device's figures" and "the figures of whatever is on wg0" are the same thing.

A concrete listing shows the gap. Suppose the portal matched figures to devices wrongly and gave every row a `latest_handshake` of 1700000000, taken from the only live peer. The present check reads row 0, finds 1700000000 greater than 0 and passes. Nothing there can notice the mistake, because no second row exists that ought to look different.

The disable step has the same weakness. After `deviceState` with `--state=disable`, an operation that removed just laptop's peer and one that emptied wg0 give the same picture: `peers()` has no entry for the key. For a customer portal that difference matters a great deal, since one customer switching off a laptop must not cut somebody else's connection.

So I want two more cases, and both need a second device with a tunnel of its own. The rig already offers a place for it: `LiveNetwork` takes wg0 down in both the cli and the lan node in its `TearDown`, and `tunnelWith` accepts any node name. The second tunnel can therefore come from lan, and no new cleanup is needed.

The create, configure, tunnel and ping sequence currently sits inline in the single-device case. Copying it for four more tunnels would bury the point of each case, so I move it into the fixture. `create` makes the device and returns its public key. `bringUp` asks the portal for the configuration, passes it to `tunnelWith` and pings through the result. I prefer this to the `tunnel` helper in `LiveNetwork`, because that one gets its text from the command-line `device config`, while this suite is about what the portal itself hands out.

Strictness has to survive the move. `create` returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty string when the portal refuses. In the single-device case the next statement is still `ASSERT_TRUE(peers().count(publicKey))`, and an empty key is never a peer, so the case stops at that point. `bringUp` returns nothing, so it keeps the fatal checks, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a tunnel that does not come up ends the case.

The five figure checks move as well, into `expectLive`, so that every connected device is held to the same standard. Rows are now looked up by name through `rowOf` instead of by position, because with two devices I do not want the figures checks to depend on listing order. If the name is missing, `rowOf` records a failure and returns an empty object. `expectLive` starts with a fatal handshake check, so it never indexes a constant object by a key that it lacks.

The handshake test becomes a small predicate, `hasHandshake`, because one case needs it to be false. I expect a peer that never connected to carry 0, but I have not confirmed that the listing prints 0 rather than null. The predicate requires a number above zero, so 0, null and an absent field all count as no handshake. For a connected device it asks for the same thing as the present comparison with 0.

The first new case gives alice two devices, laptop and phone, and brings up only laptop. With a correct portal, the laptop row passes `expectLive`, and the phone row has, say, 0 and `hasHandshake` is false. With the faulty listing from above, the phone row carries 1700000000, the predicate is true and `EXPECT_FALSE` fails. The case also checks that the phone row shows phone's public key, so a row cannot pass by being somebody else's.

Then phone connects from lan, and both rows must be live, each with its own key. This second half stops the case from being satisfied by a listing that only ever reports one peer. I leave exact byte counts alone: wireguard keepalives can move them at any moment, and a comparison between the two devices would be unstable.

The second new case puts laptop under alice on cli and phone under bob on lan, with both tunnels passing a ping before anything is disabled. That order matters, because otherwise a failing ping from lan could simply mean that its tunnel never worked. Alice then disables laptop. If disabling emptied wg0, the present check would still see a count of 0 for laptop and pass; the new check on phone would see 0 where it needs 1, and fail.

Membership in `peers()` is not quite enough, since a peer could be removed and put back with its session lost. The case therefore pings again from both nodes: cli must get no answer and lan must get one. It also reads the rows whose state is `disable` and expects just laptop with `account` beside it, the same `disabled_by` value that the single-device case finds after its own disable. Finally, bob's listing must hold phone alone, still with live figures.

I considered re-enabling laptop and pinging again, and decided against it. The cli node would go on sending under its old session until it decides to negotiate anew, which can take longer than the 2 seconds `ping` waits. That would make the case depend on wireguard timers and not on the portal.

The single-device case should still send the portal the same requests in the same order, because its audit check expects one create, one configuration and one disable. `create` and `bringUp` each send exactly one portal request, so that holds. The comment at the top speaks of a tunnel from the cli node, which stops being accurate once lan takes part, so it needs to name both nodes.

@@ -1,7 +1,7 @@
 // The customer space as the portal reaches it: requests as the portal's
 // system user on its socket of a real `quorix broker serve`, each bound to
-// a session token from `portal login`, on the server node's real wg0 with a
-// tunnel from the cli node.
+// a session token from `portal login`, on the server node's real wg0 with
+// tunnels from the cli and lan nodes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +62,23 @@
     EXPECT_TRUE(j.is_object()) << reply;
     return j;
   }
+  // Creates `device` for `account` and answers its public key, empty when the portal refused.
+  std::string create(const std::string& token, const std::string& account,
+                     const std::string& device) {
+    json made = portal(token, account, {"deviceCreate", "--name=" + device});
+    EXPECT_EQ(key(made), "ok") << made.dump();
+    if (key(made) != "ok") return "";
+    return made["results"]["device"][0]["public_key"];
+  }
+  // Brings up `device`'s tunnel in `node` from the configuration the portal hands out, and pings
+  // the server through it.
+  void bringUp(const std::string& node, const std::string& token, const std::string& account,
+               const std::string& device) {
+    json config = portal(token, account, {"deviceConfig", "--name=" + device});
+    ASSERT_EQ(key(config), "ok") << config.dump();
+    ASSERT_NO_FATAL_FAILURE(tunnelWith(node, config["results"]["device_config"][0]["config"]));
+    ASSERT_TRUE(ping(node, "10.8.0.1")) << device << " in " << node;
+  }
   static std::string key(const json& j) {
     // "ok" on success, otherwise the error key, or "?" when the reply has none.
     return j.value("success", false) ? "ok" : j["errors"].value("key", "?");
@@ -70,6 +87,25 @@
     std::vector<std::string> out;
     for (const auto& d : listed["results"]["devices"]) out.push_back(d["name"]);
     return out;
+  }
+  // The row of `device` in a listing; a failure and an empty object when it is not there.
+  static json rowOf(const json& listed, const std::string& device) {
+    for (const auto& d : listed["results"]["devices"])
+      if (d["name"] == device) return d;
+    ADD_FAILURE() << device << " is not in " << listed.dump();
+    return json::object();
+  }
+  static bool hasHandshake(const json& row) {
+    auto at = row.find("latest_handshake");
+    return at != row.end() && at->is_number() && at->get<long long>() > 0;
+  }
+  // A connected device's row: a handshake and bytes both ways, under its own key.
+  static void expectLive(const json& row, const std::string& publicKey) {
+    ASSERT_TRUE(hasHandshake(row)) << row.dump();
+    EXPECT_GT(row["rx_bytes"].get<unsigned long long>(), 0u);
+    EXPECT_GT(row["tx_bytes"].get<unsigned long long>(), 0u);
+    EXPECT_NE(row["last_seen_at"], "") << "the listing recorded the handshake";
+    EXPECT_EQ(row["public_key"], publicKey);
   }
   std::map<std::string, std::string> passwords_;
   pid_t broker_ = -1;
@@ -115,26 +151,14 @@
 
 TEST_F(PortalLive, ACreatedDeviceTunnelsAndShowsItsLiveFigures) {
   std::string a = login("alice", "alice");
-  json created = portal(a, "alice", {"deviceCreate", "--name=laptop"});
-  ASSERT_EQ(key(created), "ok") << created.dump();
-  std::string publicKey = created["results"]["device"][0]["public_key"];
+  std::string publicKey = create(a, "alice", "laptop");
   ASSERT_TRUE(peers().count(publicKey)) << "the peer is on wg0";
-
-  json config = portal(a, "alice", {"deviceConfig", "--name=laptop"});
-  ASSERT_EQ(key(config), "ok") << config.dump();
-  // The configuration handed out by the portal is the one that brings up the cli node's tunnel.
-  tunnelWith("cli", config["results"]["device_config"][0]["config"]);
-  ASSERT_TRUE(ping("cli", "10.8.0.1"));
+  ASSERT_NO_FATAL_FAILURE(bringUp("cli", a, "alice", "laptop"));
 
   json listed = portal(a, "alice", {"devices"});
   ASSERT_EQ(names(listed), std::vector<std::string>{"laptop"}) << listed.dump();
-  const json& row = listed["results"]["devices"][0];
-  // After the ping the listing shows a handshake and bytes both ways, read live from wg0.
-  EXPECT_GT(row["latest_handshake"].get<long long>(), 0);
-  EXPECT_GT(row["rx_bytes"].get<unsigned long long>(), 0u);
-  EXPECT_GT(row["tx_bytes"].get<unsigned long long>(), 0u);
-  EXPECT_NE(row["last_seen_at"], "") << "the listing recorded the handshake";
-  EXPECT_EQ(row["public_key"], publicKey);
+  // After the ping the listing shows the figures read live from wg0.
+  expectLive(rowOf(listed, "laptop"), publicKey);
 
   // A device disabled from the portal leaves wg0, stops passing traffic, and records "account" as
   // the one who disabled it.
@@ -148,6 +172,28 @@
             "account:alice\t192.0.2.7\tdevice.create\n"
             "account:alice\t192.0.2.7\tdevice.config\n"
             "account:alice\t192.0.2.7\tdevice.disable\n");
+}
+
+// The figures in a listing are each device's own: one that never connected
+// shows no handshake while its neighbour is live.
+TEST_F(PortalLive, EachListedDeviceShowsItsOwnFigures) {
+  std::string a = login("alice", "alice");
+  const std::string laptop = create(a, "alice", "laptop");
+  const std::string phone = create(a, "alice", "phone");
+  ASSERT_EQ(peers().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(bringUp("cli", a, "alice", "laptop"));
+  json listed = portal(a, "alice", {"devices"});
+  expectLive(rowOf(listed, "laptop"), laptop);
+  json idle = rowOf(listed, "phone");
+  EXPECT_FALSE(hasHandshake(idle)) << idle.dump();
+  EXPECT_EQ(idle["public_key"], phone);
+
+  // Once the phone connects from the other node, both rows are live.
+  ASSERT_NO_FATAL_FAILURE(bringUp("lan", a, "alice", "phone"));
+  listed = portal(a, "alice", {"devices"});
+  expectLive(rowOf(listed, "laptop"), laptop);
+  expectLive(rowOf(listed, "phone"), phone);
 }
 
 // The database compares usernames case-insensitively: a session signed for
@@ -167,5 +213,29 @@
   EXPECT_EQ(text("SELECT name FROM devices"), "phone\n");
 }
 
+// Disabling a device takes only its own peer off wg0: another account's
+// tunnel keeps passing traffic, and its listing stays live.
+TEST_F(PortalLive, DisablingADeviceLeavesAnotherAccountsTunnelUp) {
+  std::string a = login("alice", "alice"), b = login("bob", "bob");
+  const std::string laptop = create(a, "alice", "laptop");
+  const std::string phone = create(b, "bob", "phone");
+  // Both tunnels work before anything is disabled.
+  ASSERT_NO_FATAL_FAILURE(bringUp("cli", a, "alice", "laptop"));
+  ASSERT_NO_FATAL_FAILURE(bringUp("lan", b, "bob", "phone"));
+
+  ASSERT_EQ(key(portal(a, "alice", {"deviceState", "--name=laptop", "--state=disable"})), "ok");
+  const auto left = peers();
+  EXPECT_FALSE(left.count(laptop)) << "the disabled device is off wg0";
+  EXPECT_TRUE(left.count(phone)) << "the other account's device stays";
+  EXPECT_FALSE(ping("cli", "10.8.0.1"));
+  EXPECT_TRUE(ping("lan", "10.8.0.1"));
+  EXPECT_EQ(text("SELECT name, disabled_by FROM devices WHERE state = 'disable'"),
+            "laptop\taccount\n");
+
+  json listed = portal(b, "bob", {"devices"});
+  ASSERT_EQ(names(listed), std::vector<std::string>{"phone"}) << listed.dump();
+  expectLive(rowOf(listed, "phone"), phone);
+}
+
 }  // namespace
 }  // namespace quorix::testing
